The data view tests leave several options unexercised. No sparkline test uses a fixed range, the baseline, the marker on the last value or a background. No stat card test gives a width or checks hover, and every harness here runs at scale 1. The check that a flat series lies on the bottom edge also passes when no curve is drawn. Please cover these cases, together with a KPI grid at scale 2 and with a negative column count, so that a regression in them fails a test. Existing checks must stay as strict.

The weakest spot is the flat series check at the end of the marker test. It loops over the recorded `paint::Line` commands and tests `p0.y` against 34 only when the colour equals the default `line_color`. If the widget draws no segment, or draws it in another colour, the body never runs and the test passes. The check therefore says "no curve segment starts away from the bottom", while its purpose is "the curve lies on the bottom".

Take the three equal values that this frame draws. A correct widget records two segments at y 34 plus a hover line, and the present loop accepts that. A broken widget that records only the hover line has zero lines in the curve colour, and the present loop accepts that too. With a count asserted first, the correct case still passes with 2 segments, while the broken one stops at 0 against 2.

I also want `p1.y` checked there. The present loop looks only at the start of each segment, so a last segment that rises towards its end goes unnoticed. Testing both ends of both segments covers all three points. The check becomes stricter, and nothing that it rejects today becomes acceptable.

Picking lines by colour is needed more than once, because a baseline has to be told apart from the curve in the same way. I therefore want a small helper, `lines_in`, next to the other helpers at the top. It returns the lines of the latest frame that have a given colour. The alternative is to rely on recording order, but the order of baseline and curve is not something a test should depend on, and the existing check already uses the colour.

The sparkline options come next. `SparklineOptions` offers a fixed range, a baseline at value 0, a marker on the last value and a background that is drawn when its alpha is above 0. One new test can go through them one frame at a time. The pointer is never moved in it and starts at 0, 0, outside a widget placed at 10, 10, so no hover drawing enters the counts.

For the fixed range I choose the values 2.5 and 7.5 on a scale of 0 to 10. The widget spans y 10 to 34, so the expected heights are 34 - 0.25 x 24 = 28 and 34 - 0.75 x 24 = 16. Drawn with default options, the same two values must reach 34 and 10. Having both results side by side matters, because a widget that ignores `auto_range` would give 34 and 10 in both frames and fail the first pair.

The default frame has a second use. With two values and no extra option, the one segment should be the only command in the draw list. That pins down that the baseline, the last marker and the background are all off by default, without a separate negative check for each. It also gives the three later frames a clean reference.

The baseline uses the values -1 and 1, so zero lies exactly halfway at y 22, and both ends of the line are checked to show that it is horizontal. The last marker uses 1, 3, 2. Its last value is neither the minimum nor the maximum, so a marker placed on an extreme would land at y 34 or 10 instead of 22. I expect the marker to be a `CircleFilled`, like the minimum and maximum markers, which is an inference from how the options describe them. The background should be a single filled rectangle equal to the reported bounds.

The stat card needs a case of its own, because the existing test begins by setting a prefix and goes on to a card with a trend. `StatCardOptions` says that a width of 0 or less fits the content, so I test 200, which must be returned as given, and -1, which must fit. For "Revenue" over "1,234" the value is the widest text: five characters at 14 pixels each are 70, and two paddings of 8 bring the card to 86. The test also has no trend, so no triangle lines should appear.

Hover fits into the same two frames. In the first frame the pointer is still at its start position and `hovered` must be false. Before the second it moves to 20, 20, which lies inside the card even at its narrower width, and `hovered` must be true. A short lambda that takes the width keeps the two frames readable.

For the KPI grid the present table calls `kpi_card_grid` with the padding fixed at 12 and the scale fixed at 1, so the scale argument could be ignored without any row noticing. I give each case a scale that defaults to 1 and multiply the padding by it. The existing rows then call the function with the same arguments as today. A width of 720 at scale 2 with padding 24 is the 360 case doubled, so it must again give 2 columns and 3 rows. A row with -1 columns must match the row with 0, since any count below 1 is automatic, and the comment above the table has to say so.

Scale also matters for the widgets themselves, and here the widgets differ. The options of the sparkline, the stat card and the KPI card are logical pixels, while the tree map's size is documented as pixels that are not scaled. That difference is easy to break by making the four widgets look uniform. One test at the end of the file can place all four in a single frame at scale 2 and compare their sizes.

In that frame the tree map asks for 200 by 100 and must keep exactly that. The default sparkline of 100 by 24 must become 200 by 48, a stat card of width 200 must become 400 wide, and the default KPI card of 360 must become 720 wide. I leave the heights of the two cards out, because they depend on text sizes, gaps and dividers, and the scaling of each of those is a separate question. The metric gets a label and a value, so the card has real content to lay out.

I considered adding these options to the existing tests, but those tests carry hand-computed command counts, and an extra baseline or marker would change the line or circle counts. Separate tests keep each number easy to derive from the inputs beside it. I also leave out the drawing of the point style and the KPI switches for charts and trends, since I would have to guess their exact commands. The expected numbers that I do use follow from the option descriptions and from the geometry that the tests already establish.

@@ -28,6 +28,14 @@
     std::vector<TreeMapItem> items;
     for (float v : values) items.push_back({"cell", v, Color(0.2f, 0.4f, 0.6f, 1.0f)});
     return items;
+}
+
+// The lines of the latest frame in one colour, which tells a curve from a hover line or baseline.
+std::vector<paint::Line> lines_in(const WidgetHarness& h, const Color& color) {
+    std::vector<paint::Line> out;
+    for (const paint::Line& l : h.commands<paint::Line>())
+        if (l.color == color) out.push_back(l);
+    return out;
 }
 
 // The tolerance of 0.01 absorbs thirds such as 66.6667; `what` names the rectangle in a failure
@@ -224,6 +232,58 @@
     });
     // The large cell (about 291 x 54) is labelled, the small one (about 2 x 54) is not.
     EXPECT_EQ(h.texts().size(), 1u);
+}
+
+TEST(Sparkline, FixedRangeBaselineLastMarkerAndBackground) {
+    // The pointer is never moved and starts outside the widget, so no hover drawing mixes in.
+    WidgetHarness h;
+    const auto show = [&h](const std::vector<float>& values, const SparklineOptions& o) {
+        SparklineResult r;
+        h.frame([&](Context& ctx) { r = Sparkline(ctx, make_id("spark"), values, o); });
+        return r;
+    };
+
+    // The widget spans y 10 .. 34. On a scale of 0 .. 10 the values lie one and three quarters of
+    // the way up; scaled to the data, the same values reach the bottom and the top edge.
+    const std::vector<float> values{2.5f, 7.5f};
+    SparklineOptions fixed;
+    fixed.auto_range = false;
+    fixed.range_max = 10.0f;
+    show(values, fixed);
+    auto curve = lines_in(h, fixed.line_color);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_NEAR(curve[0].p0.y, 28.0f, 1e-3f);
+    EXPECT_NEAR(curve[0].p1.y, 16.0f, 1e-3f);
+    show(values, SparklineOptions{});
+    curve = lines_in(h, SparklineOptions{}.line_color);
+    ASSERT_EQ(curve.size(), 1u);
+    EXPECT_NEAR(curve[0].p0.y, 34.0f, 1e-3f);
+    EXPECT_NEAR(curve[0].p1.y, 10.0f, 1e-3f);
+    EXPECT_EQ(h.ctx.draw_list().command_count(), 1u);  // the extras are off by default
+
+    SparklineOptions baseline;
+    baseline.show_baseline = true;
+    show({-1, 1}, baseline);
+    const auto zero = lines_in(h, baseline.baseline_color);
+    ASSERT_EQ(zero.size(), 1u);
+    EXPECT_NEAR(zero[0].p0.y, 22.0f, 1e-3f);
+    EXPECT_NEAR(zero[0].p1.y, 22.0f, 1e-3f);
+
+    // The last value is neither the minimum nor the maximum, so its height is its own.
+    SparklineOptions last;
+    last.show_last = true;
+    show({1, 3, 2}, last);
+    const auto dots = h.commands<paint::CircleFilled>();
+    ASSERT_EQ(dots.size(), 1u);
+    EXPECT_NEAR(dots[0].center.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(dots[0].center.y, 22.0f, 1e-3f);
+
+    SparklineOptions filled;
+    filled.background = Color(0.1f, 0.1f, 0.1f, 1.0f);
+    const SparklineResult r = show(values, filled);
+    const auto rects = h.commands<paint::RectFilled>();
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].rect, r.bounds);
 }
 
 TEST(Sparkline, MarkersHoverAndRange) {
@@ -268,12 +328,13 @@
     h.frame([&](Context& ctx) { r = Sparkline(ctx, make_id("flat"), flat, SparklineOptions{}); });
     // Here 100 / 100 x 3 = 3 would be one past the end, so the index is held at 2.
     EXPECT_EQ(r.index, 2);
-    // The hover line is drawn in this frame too; the colour test keeps the check to the curve's
-    // own segments.
-    for (const auto& l : h.commands<paint::Line>()) {
-        if (l.color == SparklineOptions{}.line_color) {
-            EXPECT_FLOAT_EQ(l.p0.y, 34.0f);
-        }
+    // The hover line is drawn in this frame too; the colour keeps the check to the curve's own
+    // segments, two for three values.
+    const auto curve = lines_in(h, SparklineOptions{}.line_color);
+    ASSERT_EQ(curve.size(), 2u);
+    for (const paint::Line& l : curve) {
+        EXPECT_FLOAT_EQ(l.p0.y, 34.0f);
+        EXPECT_FLOAT_EQ(l.p1.y, 34.0f);
     }
 }
 
@@ -324,6 +385,25 @@
     unknown.style = static_cast<SparklineStyle>(9);
     h.frame([&](Context& ctx) { Sparkline(ctx, make_id("unknown"), values, unknown); });
     EXPECT_EQ(h.ctx.draw_list().command_count(), 0u);
+}
+
+TEST(StatCard, WidthOptionAndHoverWithoutTrend) {
+    WidgetHarness h;
+    StatCardOptions o;
+    StatCardResult r;
+    const auto show = [&](float width) {
+        o.width = width;
+        h.frame([&](Context& ctx) { r = StatCard(ctx, make_id("plain"), "Revenue", "1,234", o); });
+    };
+    show(200.0f);
+    EXPECT_FLOAT_EQ(r.bounds.width(), 200.0f);
+    EXPECT_EQ(h.count<paint::Line>(), 0u);  // no trend, no triangle
+    EXPECT_FALSE(r.hovered);
+    // A width below zero fits the content: 2 x 8 + the value (5 x 14), which is the widest text.
+    h.move(20, 20);
+    show(-1.0f);
+    EXPECT_FLOAT_EQ(r.bounds.width(), 16.0f + 70.0f);
+    EXPECT_TRUE(r.hovered);
 }
 
 TEST(StatCard, ValueTextTrendAndSize) {
@@ -361,16 +441,20 @@
         float width;
         int expect_columns;
         int expect_rows;
-    };
-    // Zero columns means choosing them from the width, but never more than there are metrics: two
-    // metrics at 800 get two columns, not six. A given count is used as it is. Rows round up, so
-    // five metrics in three columns need two rows.
+        float scale = 1.0f;  // the width is already scaled, the padding of 12 is not
+    };
+    // Zero columns or fewer means choosing them from the width, but never more than there are
+    // metrics: two metrics at 800 get two columns, not six. A given count is used as it is. Rows
+    // round up, so five metrics in three columns need two rows. Twice the width at twice the scale
+    // gives the same grid.
     const std::vector<Case> cases = {
-        {5, 0, 360, 2, 3}, {1, 0, 360, 1, 1}, {5, 0, 100, 1, 5},
-        {5, 3, 360, 3, 2}, {7, 0, 800, 6, 2}, {2, 0, 800, 2, 1},
+        {5, 0, 360, 2, 3},  {1, 0, 360, 1, 1},       {5, 0, 100, 1, 5},
+        {5, 3, 360, 3, 2},  {7, 0, 800, 6, 2},       {2, 0, 800, 2, 1},
+        {5, -1, 360, 2, 3}, {5, 0, 720, 2, 3, 2.0f},
     };
     for (const Case& c : cases) {
-        const KpiGrid g = kpi_card_grid(c.count, c.columns, c.width, 12.0f, 1.0f);
+        const KpiGrid g =
+            kpi_card_grid(c.count, c.columns, c.width, 12.0f * c.scale, c.scale);
         EXPECT_EQ(g.columns, c.expect_columns) << c.count << " at " << c.width;
         EXPECT_EQ(g.rows, c.expect_rows) << c.count << " at " << c.width;
     }
@@ -412,4 +496,29 @@
     EXPECT_EQ(h.ctx.draw_list().command_count(), 0u);
 }
 
+TEST(DataViews, UiScaleAppliesToAllButTheTreeMap) {
+    // The tree map takes its size in pixels, the other widgets take logical pixels.
+    WidgetHarness h(2.0f);
+    const auto items = items_of({6, 3, 1});
+    const std::vector<float> values{1, 3, 2};
+    KpiMetric metric;
+    metric.label = "Util";
+    metric.value = "87";
+    const std::vector<KpiMetric> metrics{metric};
+    StatCardOptions stat;
+    stat.width = 200.0f;
+    h.frame([&](Context& ctx) {
+        const Rect map =
+            TreeMap(ctx, make_id("map"), items, TreeMapOptions{200, 100, true, true, false}).bounds;
+        EXPECT_EQ(map, Rect(10, 10, 210, 110));
+        const Rect spark = Sparkline(ctx, make_id("spark"), values, SparklineOptions{}).bounds;
+        EXPECT_FLOAT_EQ(spark.width(), 200.0f);
+        EXPECT_FLOAT_EQ(spark.height(), 48.0f);
+        const Rect card = StatCard(ctx, make_id("stat"), "Revenue", "1,234", stat).bounds;
+        EXPECT_FLOAT_EQ(card.width(), 400.0f);
+        const Rect kpi = KpiCard(ctx, make_id("kpi"), metrics, KpiCardOptions{}).bounds;
+        EXPECT_FLOAT_EQ(kpi.width(), 720.0f);
+    });
+}
+
 }  // namespace data_views_test
